The decoder of query values in the score server's links makes the same decisions twice, which makes it harder to check than it should be. Percent-decoding looks up the first hex digit once to test it and again to use it, inside a function that also chooses the charset. The UTF-8 check sorts sequences by length, then asks for the length again to find the smallest code point allowed. Please state each of these rules once and keep percent-decoding apart from the charset choice. Decoded text must stay exactly the same for every input.

DecodeFromURL does two jobs in one body. It first turns the escaped text into raw bytes, and then it decides whether those bytes are UTF-8 or Windows-1252. The two jobs share only the `bytes` array, yet the percent-decoding loop fills most of the function, so the charset decision, which needs the most care, comes after a long block of index arithmetic.

The loop itself is more tangled than its rule. It calls `hexValue(escaped[i + 1])` in the condition to see whether the result is non-negative, and calls it again on the next line to obtain `high`. It then nests a second test for the low digit, with `i += 2` in one branch and `i += 1` in the other. To confirm that the index always ends up right, a reader has to combine these steps with the `++i` in the loop header.

The UTF-8 check has a similar repetition. The lead byte ladder already knows which kind of sequence it has found, because it sets `len` and the first bits of `cp` there. After the continuation bytes are read, the range test asks again whether `len` is 3 or 4 to choose between the limits 0x800 and 0x10000. The facts about one sequence length are therefore split between two places that have to agree.

I want the percent-decoding in a helper that takes the escaped view and returns the bytes, so that DecodeFromURL starts with one call and goes straight to the charset choice. Within the helper, `high` is computed once: it is the digit after a '%' if there is one, and -1 otherwise. A negative `high` means that the current character is copied as it stands, which covers ordinary characters, '+', and a '%' with no hex digit behind it. After that, the index moves forward by one for each digit actually consumed, next to the code that consumes it.

For the UTF-8 check, the ladder can record the smallest code point of the sequence length beside `len` and `cp`: 0x80, 0x800 and 0x10000. The range test then compares `cp` with that value and with 0x10FFFF, whatever the length is. This does not tighten or loosen anything. A two-byte lead is at least 0xC2, so its code point is at least 0x80, and a three-byte form cannot exceed 0xFFFF, so the comparisons that now apply to more lengths never reject a sequence that passes today.

I considered handing the percent-decoding to QByteArray's own routine, since Qt is already in use here. I prefer the hand-written loop, because this decoder has a rule of its own: a '%' with a single hex digit yields that digit as a byte. I would have to prove that a general routine treats that case and a stray '%' identically, and a change meant only to simplify should not depend on that. I also leave the Windows-1252 step inside DecodeFromURL, since it is the fallback of the charset choice and reads well next to it.

Take "%9G" as an example. Today the condition finds 9 for the second character, `high` is looked up again as 9, `low` is -1 for 'G', byte 0x09 is appended and `i` moves by one before the loop header moves it on to 'G'. With the helper, `high` is 9 from a single lookup, the index steps onto the '9', `low` is -1, byte 0x09 is appended, and the header again moves on to 'G'. Both give 0x09 followed by 'G'. A lone "%" at the end fails `i + 1 < n` in both forms and stays a literal '%'.

For the other half, take "%E0%80%80", which gives the bytes E0 80 80. At present `len` is 3 and `cp` is 0, so the `cp < 0x800` test rejects it. Afterwards the ladder has set the smallest value to 0x800, and `cp` is still 0, so it is rejected by the one general comparison. For the bytes C3 A9, `cp` becomes 0xE9, which is above the two-byte minimum of 0x80, so the sequence is accepted as before. F4 90 80 80 gives 0x110000 and still fails against 0x10FFFF.

Two comments need attention. The one above `hexValue` says that -1 makes DecodeFromURL keep the '%' as a literal, which holds only for the first digit, because a -1 for the second digit gives a one-digit byte. That rule belongs with the percent-decoding, so `hexValue` should describe only its own result. The comment on the overlong test has to stop referring to the literal `cp < 0x800` comparison.

The score server decodes both keys and values of its queries with this function, so the signature and the default charset stay as they are. Tests should pin down "%9G", "%4" at the end of the text, a trailing "%", a '%' before a non-hex letter, and an unescaped '+'. For the charset choice they should include "%C3%A9", an overlong form, the surrogate bytes ED A0 80 and F4 90 80 80, since those are the inputs where a slip in the range test would show.

@@ -14,8 +14,7 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Value of one hex digit in either case, or -1 for anything else; on -1 DecodeFromURL keeps a '%'
-// as a literal character.
+// Value of one hex digit in either case, or -1 for anything else.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,17 +36,21 @@
         }
         int len = 0;
         char32_t cp = 0;
+        char32_t smallest = 0;  // lowest code point that needs len bytes
         // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes 0x80..0xBF, reach the
         // else branch and reject the whole text.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
+            smallest = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
             cp = c & 0x0F;
+            smallest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             cp = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -57,16 +60,39 @@
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong 3- and 4-byte forms and surrogates fail here. Two-byte forms cannot be
-        // overlong, because 0xC0 and 0xC1 were already refused. Example: E0 80 80 decodes to 0 and
-        // fails the cp < 0x800 test.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong forms, surrogates and values above U+10FFFF fail here. Two-byte forms cannot be
+        // overlong, because 0xC0 and 0xC1 were already refused. Example: E0 80 80 decodes to 0,
+        // below the 0x800 where three-byte forms start.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         multi = true;
         i += len;
     }
     return multi;
+}
+
+// The bytes behind the escapes. A '%' followed by one hex digit and then a non-hex character or the
+// end yields that digit alone as a byte, so "%9G" gives byte 0x09 and then 'G'. A '%' with no hex
+// digit after it stays literal, and '+' is kept as it is, not read as a space.
+QByteArray unescapedBytes(QByteArrayView escaped) {
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    const qsizetype n = escaped.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int high = escaped[i] == '%' && i + 1 < n ? hexValue(escaped[i + 1]) : -1;
+        if (high < 0) {
+            bytes.append(escaped[i]);
+            continue;
+        }
+        ++i;
+        const int low = i + 1 < n ? hexValue(escaped[i + 1]) : -1;
+        if (low < 0) {
+            bytes.append(static_cast<char>(high));
+        } else {
+            bytes.append(static_cast<char>(high * 16 + low));
+            ++i;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,29 +104,7 @@
 }
 
 QString DecodeFromURL(QByteArrayView escaped, UrlCharset charset) {
-    QByteArray bytes;
-    bytes.reserve(escaped.size());
-    const qsizetype n = escaped.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = escaped[i];
-        // A '%' followed by one hex digit and then a non-hex character or the end yields that
-        // digit alone as a byte, so "%9G" gives byte 0x09 and then 'G'. A '%' with no hex digit
-        // after it stays literal.
-        if (c == '%' && i + 1 < n && hexValue(escaped[i + 1]) >= 0) {
-            const int high = hexValue(escaped[i + 1]);
-            const int low = i + 2 < n ? hexValue(escaped[i + 2]) : -1;
-            if (low >= 0) {
-                bytes.append(static_cast<char>(high * 16 + low));
-                i += 2;
-            } else {
-                bytes.append(static_cast<char>(high));
-                i += 1;
-            }
-        } else {
-            // '+' is kept as it is, not read as a space.
-            bytes.append(c);
-        }
-    }
+    const QByteArray bytes = unescapedBytes(escaped);
     // Auto chooses UTF-8 only when the bytes hold valid multi-byte UTF-8. Otherwise each byte maps
     // through Windows1252Char, so "%C3%A9" gives é under Auto but "Ã©" under any other charset.
     if (charset == UrlCharset::Auto && isMultiByteUtf8(bytes)) return QString::fromUtf8(bytes);
